When the pseudo-terminal itself fails, the emulator never finds out. A read that ends in a real error or end of file only stops the listening, and a write that hits a real error just returns false, as it does for a full queue. The line then stays dead without hungUp, although LineTransport promises that signal when the port fails. Such a failure should take the line down and announce it, after any bytes read before it are delivered. A momentarily full queue must still only make write() return false. Hanging up from a received() handler must also be safe.

LineTransport describes hungUp as the signal that the line is gone, by hangUp() or because the port failed. PtyTransport only honours the first half of that. When the master descriptor fails under readMaster() or write(), nothing in those two functions leads to hungUp, so whoever listens for it goes on believing that the line is there.

In readMaster() the loop sorts the results of read() correctly. Positive counts are appended, EINTR is retried, and EAGAIN or EWOULDBLOCK means that the master is drained. For a return of 0, or for any other errno, the loop disables m_notifier and breaks. Disabling it is right as far as it goes, because a failed descriptor keeps polling as ready and would make the event loop spin. The function then emits the bytes that it has and says nothing about the failure. From that moment the emulator is deaf.

In write() the distinction is missing altogether. Every errno except EINTR ends in return false, and the trailing comment on that return names only EAGAIN. A full slave queue is a passing condition: the tool reads a little and the next write goes through. An EIO is final. The caller receives the same false for both and has no means of telling them apart.

The existing comment argues that EIO cannot occur on read, because the transport keeps a slave descriptor of its own. That covers the ordinary case of the tool closing its port, so I expect this path to be rare. But the code already has a branch for it, and a terminal can be revoked from outside, which our own descriptor does not prevent. If the branch exists, it should finish the job.

The natural answer to a failed master is the hang-up that the class already has. hangUp() closes both descriptors once and emits hungUp, which is exactly what a failed port should look like to the rest of the program. I therefore need no second teardown path and no new state in the class. The work is to decide when a failure is final and to reach hangUp() at a safe moment.

Calling hangUp() directly from write() is the obvious way, but I do not want it. The caller may be in the middle of sending replies, and it would find the descriptors closed and its hungUp handlers run before write() has even returned. VirtualLine creates the transport with itself as parent, and its reaction to hungUp probably changes its own state, so re-entering it there is a needless risk. A zero-delay QTimer::singleShot with the transport as context runs hangUp() from the event loop instead, and it is dropped if the transport is destroyed first.

The same queued call suits readMaster(), because it settles the order of the signals. Suppose the tool sends 5000 bytes and the master then fails with EIO. The reads return 4096, then 904, then -1. Today the notifier is disabled, received() carries 5000 bytes, and nothing follows. With the new code the notifier is disabled, the hang-up is queued, received() carries the same 5000 bytes, and hungUp follows when control returns to the event loop.

I queue the hang-up before emitting received(), not after it. A receiver may hang up or even delete the transport, so readMaster() should not touch a member once the signal has gone out. With the emit as the last statement there is no need for a QPointer to check whether the object survived. The one exception to the order would be a handler that runs a nested event loop, where hungUp can arrive before that handler returns. Even then it comes after the bytes have been handed over.

For write(), take ten bytes of which the first call accepts six. If the second call fails with EAGAIN, both the present and the new code return false and leave the line up, with six bytes on it. If the second call fails with EIO, the present code also returns false and stops there, while the new code returns false and queues the hang-up. The return value is therefore the same in both cases, and only the later signal differs.

Several writes can fail before the event loop runs, and a read can fail in the same interval. Each of them queues its own call. This is harmless, because hangUp() closes the descriptors and emits hungUp only once, so the later calls find nothing to do. That saves me a flag for a pending hang-up, which would have to live in the header.

Both paths need the same test for a passing condition, so wouldBlock() holds the EAGAIN and EWOULDBLOCK comparison once. I also move the read loop into drain(), which returns whether the line is up or failed and fills the buffer either way. That keeps the classification of read() results separate from the decision about what to do with them. It matters there that 0 is tested before errno, since read() does not set errno at end of file and a stale EAGAIN could otherwise pass for a drained master. The comment in open() that speaks of readMaster's loop has to name drain() instead.

There is a related hazard in closeDescriptors(). It deletes m_notifier on the spot, and a received() handler that calls hangUp() gets there while that same notifier is still emitting activated. Qt warns against deleting an object that is still handling an event, and whether it goes well depends on what the notifier touches after the emit. Handlers that react to the line ending should not have to think about this, so I disable the notifier at once and leave the deletion to deleteLater(). Disabling it before the descriptors are closed preserves the existing guarantee that it never watches a closed or reused number.

The deferred deletion also works when closeDescriptors() runs during destruction. The notifier is created with the transport as its parent, so the base class destructor deletes it along with the other children if the event loop has not done so already. The pointer is set to nullptr immediately, so a second call to closeDescriptors() skips the notifier.

A test should pin down that a failed read delivers its bytes first and hungUp exactly once afterwards, and that several failed writes in a row still produce a single hungUp. It should also fill the queue with nobody reading and check that write() returns false without any hungUp, because that is the case most easily broken here. Hanging up from inside a received() handler deserves a case of its own. Provoking a real failure is awkward while our slave is open. Replacing the master descriptor through dup2() with one that is at end of file would probably serve for the read side.

@@ -3,12 +3,15 @@
  * itself in raw mode at 19200 baud, makes the master non-blocking and watches it with a socket
  * notifier. readMaster() empties the master on each notification and emits what it read as one
  * received(); write() keeps writing until every byte is out or an error stops it; hangUp() closes
- * both descriptors once and emits hungUp. open() must succeed first, and every way it can fail
- * closes what was opened, leaving both descriptors at -1.
+ * both descriptors once and emits hungUp. When reading or writing shows that the master has failed
+ * for good, a hang-up is queued, so the failure reaches the listeners as hungUp too; a full or
+ * empty queue is no failure. open() must succeed first, and every way it can fail closes what was
+ * opened, leaving both descriptors at -1.
  */
 #include "ptytransport.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +36,46 @@
     if (error)
         *error = message;
     return false;
+}
+
+// True when a non-blocking call merely had no data or no room right now. Apart from EINTR, which
+// the callers retry, any other errno means that the master is finished.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How drain() left the master: still usable, or not worth reading again.
+enum class LineState { Up, Failed };
+
+// Gathers everything available into one buffer, so a burst from the tool comes out as a single
+// received() and not one per 4096-byte read. Bytes read before a failure stay in the buffer.
+LineState drain(int descriptor, QByteArray *bytes)
+{
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes->append(chunk, int(n));
+            continue;
+        }
+        // End of file. Tested before errno, which read() does not set in this case.
+        if (n == 0)
+            return LineState::Failed;
+        if (errno == EINTR)
+            continue;
+        // EIO would mean no slave is open. The transport's own slave descriptor normally rules
+        // that out, but not when the terminal is revoked from outside.
+        return wouldBlock(errno) ? LineState::Up : LineState::Failed;
+    }
+}
+
+// Hangs up from the event loop and not at once, so that neither a caller of write() nor a receiver
+// of received() has the line closed under it. Queuing it more than once does no harm, because
+// hangUp() acts only the first time; if the transport is destroyed before, the call is dropped.
+void hangUpLater(PtyTransport *transport)
+{
+    QTimer::singleShot(0, transport, &PtyTransport::hangUp);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
         return fail(error, message);
     }
 
-    // Non-blocking, so readMaster's loop ends with EAGAIN once the data is drained instead of
+    // Non-blocking, so the loop in drain() ends with EAGAIN once all data is read instead of
     // waiting inside the event loop, and write() fails rather than blocks when the slave's queue
     // is full.
     const int flags = ::fcntl(m_master, F_GETFL);
@@ -99,23 +142,14 @@
 void PtyTransport::readMaster()
 {
     QByteArray bytes;
-    char chunk[kReadChunk];
-    // Gathers everything available into one buffer, so a burst from the tool comes out as a single
-    // received() and not one per 4096-byte read.
-    for (;;) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: drained. EIO would mean no slave is open, which our own
-        // slave descriptor rules out; stop listening rather than spin.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_notifier->setEnabled(false);
-        break;
-    }
+    if (drain(m_master, &bytes) == LineState::Failed) {
+        // A failed descriptor keeps polling as ready; stop listening rather than spin until the
+        // hang-up runs.
+        m_notifier->setEnabled(false);
+        hangUpLater(this);
+    }
+    // Comes last, because a receiver may hang up or delete the transport. The hang-up above is
+    // only queued, so the bytes read before a failure still go out ahead of hungUp.
     if (!bytes.isEmpty())
         emit received(bytes);
 }
@@ -133,9 +167,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // EAGAIN: nobody reads the slave and its queue is full. That can pass, so the line
+            // stays up; any other error is final and takes it down.
+            if (!wouldBlock(errno))
+                hangUpLater(this);
             // Bytes already written stay on the line; the caller only learns that not all of them
             // went out.
-            return false; // EAGAIN: nobody reads the slave and its queue is full
+            return false;
         }
         data += n;
         left -= n;
@@ -155,10 +193,15 @@
 
 void PtyTransport::closeDescriptors()
 {
-    // The notifier is removed before its descriptor is closed, so it never watches a closed or
+    // The notifier is disabled before its descriptor is closed, so it never watches a closed or
     // reused number; with both set to -1 afterwards, a second call closes nothing.
-    delete m_notifier;
-    m_notifier = nullptr;
+    // It is not deleted on the spot, because a receiver of received() may hang up while the
+    // notifier is still emitting activated. As a child it goes with the transport at the latest.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
